`set-dib` can put only one form of bitmap on the clipboard: 24-bit, uncompressed, bottom row first. Windows programs may also offer 32-bit bitmaps, bitmaps with the top row first, and 32-bit bitmaps with colour masks, so the interop test cannot exercise the relay with those. Let `set-dib WIDTH HEIGHT` take an optional layout name: `rgb24`, `rgb32` or `bitfields32`, each also with the suffix `-top-down`. Without a name, the bitmap must stay as it is today. An unknown name should give the usage message, which lists the layouts, and status 2.

The tool stands in for a Windows program that uses the clipboard, and the bitmaps it can offer decide what the relay is tested with. At present `make_dib` takes only a width and a height. It fixes `biBitCount` at 24 and `biCompression` at `BI_RGB`, stores a positive `biHeight`, and writes the bottom row first. Every call to `set-dib` therefore produces the same kind of DIB, whatever its size.

The reading side is already broader. `is_pattern` accepts 24- and 32-bit pixels, takes the row order from the sign of `biHeight`, and steps over 12 bytes of masks when a plain header says `BI_BITFIELDS`. So the tool already knows that these forms exist, but it can only recognise them and never offers them. A relay that ignores a negative `biHeight`, or that starts reading pixels where the masks stand, would get through every `set-dib` run today.

I want the caller to choose the form by name, as an optional argument after the height. The alternative is a separate command for each form, but those commands would share everything except the header details. A few raw options for depth, row order and compression would be another way, but they would allow combinations that make no sense, such as 24-bit pixels with `BI_BITFIELDS`. A short list of named layouts admits only valid combinations and reads well in a test script.

The list has six entries: `rgb24`, `rgb32` and `bitfields32`, each in both row orders. Each entry records the bytes per pixel, whether the top row comes first, and whether masks follow the header. These three facts are all that `make_dib` needs. The first entry is `rgb24`, and it is also the layout used when no name is given, so existing calls with two numbers keep their meaning.

The size arithmetic must become general. The row length is now written as `(width * 3 + 3) & ~3` in `make_dib` and as the same formula with `bytes_per_pixel` in `is_pattern`. The offset of the pixels is `sizeof header` in one function and a computed value in the other. Once `make_dib` writes masks, both functions would need the same two rules, so I move each rule into a small helper that both call. That keeps the knowledge about masks after a plain header in one place.

There is a cost in sharing: a mistake in a helper would affect writer and reader alike, and a round trip through this tool alone would not reveal it. I accept that, because the formulas are the ones `is_pattern` already uses, and the relay sits between the two sides in the real test. `make_dib` always sets `biSize` to the plain header size, so for its own bitmaps the offset is 40 without masks and 52 with them.

The order of work inside `make_dib` changes a little. The vector is created before the header today, because its size depends only on the width and height. With masks, the offset depends on `biSize` and `biCompression`, so the header has to be filled in first and the vector allocated after it. The bytes for `rgb24` do not change: the header fields receive the same values, the offset is the header size, and the rows go to the same positions.

Take `set-dib 5 2` as an example. Today a row holds 15 bytes of pixels and is padded to 16, so the DIB is 40 plus 32, which is 72 bytes, and the picture's top row starts at byte 56. Under the new code the default layout gives the same 72 bytes and the same position. With `rgb24-top-down`, the size is still 72, but `biHeight` is -2 and the top row starts at byte 40.

Now take `set-dib 5 2 bitfields32`. Today the extra argument makes `argc` 5, the condition `argc == 4` fails, and the tool ends with the usage message and status 2. Under the new code a row is 20 bytes, the three masks fill bytes 40 to 51, and the pixels start at byte 52, so the whole DIB is 92 bytes. The top row starts at byte 72, because the bottom row is stored first. With `bitfields32-top-down`, it starts at byte 52.

The masks must agree with the order in which the bytes are written. `make_dib` stores blue, green and red in that order, and a 32-bit pixel is a little-endian `DWORD`, so red is `0x00ff0000`, green is `0x0000ff00` and blue is `0x000000ff`. Because the byte order is the same in every layout, the inner loop needs no special case: it only steps by three or four bytes.

The fourth byte of a 32-bit pixel deserves a decision. It has no meaning under `BI_RGB`, and none of the three masks covers it under `BI_BITFIELDS`. I leave it at zero, which the zero-filled vector gives for free. This is also the more demanding choice for a test, since a reader that wrongly takes this byte as alpha would turn the whole picture transparent. A comment in `make_dib` records this, so that nobody later fills the byte with 255 for tidiness.

An unknown layout name must not fall back to the default without a word, because a typing mistake in a test would then pass while testing the wrong thing. The lookup returns `nullptr` for such a name, and `main` goes on to the usage message and status 2, as for any other wrong command line. The usage text gains the optional argument for `set-dib` and a second line with the layout names, printed from the same list that the lookup searches, so the two cannot drift apart.

I leave `wait-dib` without a layout argument. It asks whether the picture arrived, and the relay is probably free to deliver it in another form than the one it received. `is_pattern` therefore keeps its conditions, and only its way of computing the offset and the row length changes. The comment at the top of the file does have to change, since it promises a 24-bit bitmap for `set-dib`.

A test should offer each of the six layouts on the Windows side and check that the same picture arrives on the other side. A width such as 5 is useful, because the 24-bit rows then need padding while the 32-bit rows do not. The height should be at least 2, since with a single row both orders look the same apart from the sign of `biHeight`. It is also worth pinning that two numbers alone still give the 24-bit bottom-up bitmap, and that a misspelt layout ends with status 2.

@@ -1,7 +1,10 @@
 // The user of the Windows clipboard in the interop test, run under Wine
 // beside the relay that carries the Windows client half:
 //   wine_clipboard_tool set-text TEXT
-//   wine_clipboard_tool set-dib WIDTH HEIGHT        a 24-bit bitmap of pattern()
+//   wine_clipboard_tool set-dib WIDTH HEIGHT [LAYOUT]
+//                                                   a bitmap of pattern(), stored in one
+//                                                   of dib_layouts; 24-bit, bottom row
+//                                                   first, when no LAYOUT is given
 //   wine_clipboard_tool wait-text TEXT              until the clipboard holds it
 //   wine_clipboard_tool wait-dib WIDTH HEIGHT       until it holds pattern() at that size
 // Waits give up after a minute, so that a broken test ends with status 1.
@@ -21,6 +24,24 @@
     *green = static_cast<uint8_t>(60 * y + 11);
     *blue = static_cast<uint8_t>(13 * (x + y) + 3);
 }
+
+// The forms in which set-dib can store the same picture. Windows programs may
+// offer any of them, so the relay has to read them all.
+struct DibLayout {
+    const char *name;
+    int bytes_per_pixel;
+    bool top_down;   // negative biHeight, top row first
+    bool bitfields;  // BI_BITFIELDS, with three colour masks after the header
+};
+
+const DibLayout dib_layouts[] = {
+    {"rgb24", 3, false, false},  // the default
+    {"rgb24-top-down", 3, true, false},
+    {"rgb32", 4, false, false},
+    {"rgb32-top-down", 4, true, false},
+    {"bitfields32", 4, false, true},
+    {"bitfields32-top-down", 4, true, true},
+};
 
 bool open_clipboard() {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -62,21 +83,45 @@
     return out;
 }
 
-std::vector<uint8_t> make_dib(int width, int height) {
-    const int row = (width * 3 + 3) & ~3;
-    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + row * height, 0);
+// The length of one stored row, padded to a multiple of four bytes.
+size_t row_size(int width, int bytes_per_pixel) {
+    return (width * bytes_per_pixel + 3) & ~3;
+}
+
+// Where the pixels start: after the header and, when a plain header says
+// BI_BITFIELDS, after the three masks that follow it.
+size_t pixel_offset(const BITMAPINFOHEADER &header) {
+    size_t offset = header.biSize;
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) offset += 3 * sizeof(DWORD);
+    return offset;
+}
+
+std::vector<uint8_t> make_dib(int width, int height, const DibLayout &layout) {
+    const size_t row = row_size(width, layout.bytes_per_pixel);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
-    header.biHeight = height;
+    header.biHeight = layout.top_down ? -height : height;
     header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = row * height;
+    header.biBitCount = static_cast<WORD>(8 * layout.bytes_per_pixel);
+    header.biCompression = layout.bitfields ? BI_BITFIELDS : BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(row * height);
+    const size_t offset = pixel_offset(header);
+    // The fourth byte of a 32-bit pixel means nothing in these layouts; it stays
+    // zero, which a reader must not take for a transparent pixel.
+    std::vector<uint8_t> dib(offset + row * height, 0);
     std::memcpy(dib.data(), &header, sizeof header);
+    if (layout.bitfields) {
+        const DWORD masks[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};  // red, green, blue
+        std::memcpy(dib.data() + sizeof header, masks, sizeof masks);
+    }
     for (int y = 0; y < height; ++y) {
-        uint8_t *line = dib.data() + sizeof header + row * (height - 1 - y);  // bottom row first
-        for (int x = 0; x < width; ++x) pattern(x, y, &line[3 * x + 2], &line[3 * x + 1], &line[3 * x]);
+        const int stored = layout.top_down ? y : height - 1 - y;
+        uint8_t *line = dib.data() + offset + row * stored;
+        for (int x = 0; x < width; ++x) {
+            uint8_t *pixel = line + layout.bytes_per_pixel * x;
+            pattern(x, y, &pixel[2], &pixel[1], &pixel[0]);
+        }
     }
     return dib;
 }
@@ -90,13 +135,12 @@
     const int bytes_per_pixel = header.biBitCount / 8;
     if (header.biWidth != width || std::abs(header.biHeight) != height || (bytes_per_pixel != 3 && bytes_per_pixel != 4))
         return false;
-    size_t offset = header.biSize;
-    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) offset += 12;
-    const int row = (width * bytes_per_pixel + 3) & ~3;
-    if (dib.size() < offset + size_t(row) * height) return false;
+    const size_t offset = pixel_offset(header);
+    const size_t row = row_size(width, bytes_per_pixel);
+    if (dib.size() < offset + row * height) return false;
     for (int y = 0; y < height; ++y) {
         const int stored = header.biHeight > 0 ? height - 1 - y : y;
-        const uint8_t *line = dib.data() + offset + size_t(row) * stored;
+        const uint8_t *line = dib.data() + offset + row * stored;
         for (int x = 0; x < width; ++x) {
             uint8_t red, green, blue;
             pattern(x, y, &red, &green, &blue);
@@ -116,6 +160,14 @@
     return 1;
 }
 
+// The layout of that name, or nullptr when there is none.
+const DibLayout *find_layout(const std::string &name) {
+    for (const DibLayout &layout : dib_layouts) {
+        if (name == layout.name) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -124,9 +176,12 @@
         const std::wstring text = wide(argv[2]);
         return place(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)) ? 0 : 1;
     }
-    if (command == "set-dib" && argc == 4) {
-        const std::vector<uint8_t> dib = make_dib(std::atoi(argv[2]), std::atoi(argv[3]));
-        return place(CF_DIB, dib.data(), dib.size()) ? 0 : 1;
+    if (command == "set-dib" && (argc == 4 || argc == 5)) {
+        const DibLayout *layout = argc == 5 ? find_layout(argv[4]) : &dib_layouts[0];
+        if (layout != nullptr) {
+            const std::vector<uint8_t> dib = make_dib(std::atoi(argv[2]), std::atoi(argv[3]), *layout);
+            return place(CF_DIB, dib.data(), dib.size()) ? 0 : 1;
+        }
     }
     if (command == "wait-text" && argc == 3) {
         const std::wstring expected = wide(argv[2]);
@@ -140,6 +195,11 @@
         const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
         return wait_until([&] { return is_pattern(read_format(CF_DIB), width, height); });
     }
-    std::fprintf(stderr, "usage: wine_clipboard_tool set-text|wait-text TEXT | set-dib|wait-dib WIDTH HEIGHT\n");
+    std::fprintf(stderr,
+                 "usage: wine_clipboard_tool set-text|wait-text TEXT | set-dib WIDTH HEIGHT [LAYOUT] | "
+                 "wait-dib WIDTH HEIGHT\n");
+    std::fprintf(stderr, "layouts:");
+    for (const DibLayout &layout : dib_layouts) std::fprintf(stderr, " %s", layout.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
